For each device, RGB and CMYK, the facade keeps a profile locator and a profile stream side by side. Setting one after the other leaves both in place, so the caller cannot tell which one a fix run will use, and a stream that was meant to be replaced is still handed on. The profile accepted last should be the device's only source, and a rejected one should change nothing. The stream setters should also report exceptions as error codes, as the locator check already does, and so should a failure while an accepted locator is being stored.

The profile settings have four entry points, a locator and a stream form for RGB and for CMYK, and each writes its own field. `setICCProfileRGB(const QXUri&)` assigns `rgbProfileUri` when the check succeeds, and `setICCProfileRGB(std::istream*)` assigns `rgbProfileStream`. Neither touches the other's field, and the CMYK pair behaves the same way. The two forms look like alternatives to a caller, but the code stores them as independent settings.

The consequence shows in `copySettings`, which hands both fields of a device to the worker when `withProfiles` is true. From then on the worker has to choose. It probably has a fixed preference for one kind, and that would mean that for one order of calls the later setting is silently ignored. I still have to check which kind it prefers, but the facade should not depend on that answer.

Take a caller that first passes a locator for `a.icc` and then a stream holding another RGB profile, both valid. Under the present lines both calls return `xSucceeded`, `rgbProfileUri` still names `a.icc`, and `rgbProfileStream` points to the stream. With the new code the second call leaves `rgbProfileUri` empty and `rgbProfileStream` pointing to the stream, so the next fix run receives one RGB source. In the reverse order the locator remains and the stream pointer becomes null.

The reverse order also matters for lifetime. The stream pointer is borrowed, as the comment in the RGB stream setter says, so the caller must keep the stream alive for as long as fix runs may use it. Today a caller that moves on to a locator has no way to end that obligation, because the pointer stays in the setting and is copied into each later fix worker. Once storing a locator clears the pointer, later fix runs no longer receive it. A worker that already exists keeps its own copy, so the stream is safely out of use only after the next request has replaced that worker.

The second weakness is that the two forms report failures differently. `loadFromUri` wraps opening and checking in a try block and returns `xNotEnoughMemory` or `xUnknownError`. The stream setters call `loadICCProfile` with no such protection. A caller's stream can have its exception mask set, so a read at the end of the data may throw `std::ios_base::failure`. If `loadICCProfile` lets that through, the exception leaves the stream setter, whereas the same exception type in the locator check becomes `xUnknownError`. The public interface promises that nothing is thrown except `std::bad_alloc` while a worker is being made, so the stream form should return a code as well.

There is a smaller gap of the same kind in the locator setters. The assignment `m_impl->rgbProfileUri = uri` happens after `loadFromUri` has returned, so it is outside the try block. Copying a `QXUri` copies a file system path, which can run out of memory. I therefore want the store inside the protected part as well as the check, with `xNotEnoughMemory` as the result in that case.

I represent one device's setting as a small struct, `ProfileSetting`, that refers to the two fields in `QXPDFFixUpImpl` and carries the component count, 3 for RGB and 4 for CMYK. Its `storeUri` and `storeStream` functions are where the facade stores a profile, and each of them sets one field and clears the other. The rule is then written once instead of being repeated in four setters, where one of them could easily be forgotten. The fields themselves stay as they are, so nothing that reads them has to change.

The obvious smaller alternative is to add one clearing assignment to each of the four setters. That would fix the order problem, but it would leave the missing exception handling, and repeating the try block four times is worse than sharing it. Another possibility is to decide in `copySettings` which source to pass on. At that point, however, the order of the calls is already lost, since two filled fields do not say which was filled last. The decision belongs in the setters.

The order of operations inside a setter matters. The profile is checked first, and the fields change only when the result is `xSucceeded`. A rejected profile therefore leaves both the earlier locator and the earlier stream untouched, which extends the existing rule that a rejected profile leaves the earlier setting in place. If the clearing came before the check, a bad stream would discard a good locator, and the caller would lose a working configuration because of one failed call.

`storeUri` takes its argument by value on purpose. The copy is complete before the function body runs, so if it fails for lack of memory, neither field has changed and the setter returns `xNotEnoughMemory`. Inside the body there is only a move and a null assignment. `storeStream` needs no such care, because it copies a pointer and replaces the locator with a default-constructed one.

Both forms go through `runSetter`, which keeps the existing catch order, with `std::bad_alloc` before `std::exception` because the former derives from the latter. A null stream still gives `xOpenICCProfileFailed`, and so does a locator whose `getIStream` returns null, since both now pass through `checkProfile`. The result of `loadICCProfile` is still converted to `xErrorCode` unchanged. A stream that is not a profile, which the tests expect to give `xLoadICCProfileFailed`, therefore keeps that result.

One difference is visible to a caller that deliberately sets both kinds for one device and hopes that the second serves as a fallback. That no longer happens, because the later one replaces the earlier. I consider this the right meaning of a setter, and the interface only says that profiles stay from request to request. Setting an RGB profile still has no effect on the CMYK fields, because each `ProfileSetting` refers only to its own pair.

The comments need to follow. The file's opening comment should say that each device has one profile source, and `copySettings` should say why it can pass on both fields without choosing. I also include `<exception>`, `<istream>` and `<utility>` directly, because the code names `std::exception`, `std::istream` and `std::move` and should not depend on other headers for them.

A test should set a locator and then a valid stream for one device and check, through `getImplObject`, that the locator is empty and the stream pointer is the one passed, then do the same in the opposite order. It should also pass a rejected stream after a good locator and check that the locator is still there and the stream pointer is still null. For the exception path, a stream whose buffer throws while it is read, with `badbit` in its exception mask, should produce an error code from the setter rather than an exception. The exact code depends on whether `loadICCProfile` handles the exception itself, so the test should pin down that nothing escapes and that the earlier setting survives. Each of these cases is worth repeating for CMYK.

@@ -3,11 +3,15 @@
  * request replaces the worker, copies the stored settings into it and runs it; getError, getQXPDF,
  * save and terminate then act on that latest worker. Cancel procedure and profiles are kept
  * outside the worker, so they outlast it, but must be set before the request that is to use them.
+ * Each device, RGB and CMYK, has one profile source, a locator or a stream: the one accepted last.
  */
 #include "mendrix/QXPDFFixUp.h"
 
+#include <exception>
+#include <istream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "LevelClasses.h"
 #include "QXPDFFixUpImpl.h"
@@ -36,6 +40,8 @@
     worker->cancelProc = cancelProc;
     worker->cancelData = cancelData;
     if (!withProfiles) return;
+    // The profile setters leave at most one of a device's locator and stream set, so both can be
+    // passed on as they are and the worker has no choice to make between them.
     worker->rgbProfileUri = rgbProfileUri;
     worker->rgbProfileStream = rgbProfileStream;
     worker->cmykProfileUri = cmykProfileUri;
@@ -61,14 +67,42 @@
 
 namespace {
 
-// Opens the profile once to check it against the component count (3 for RGB, 4 for CMYK); the
-// stream is closed on return and the caller keeps just the locator. Exceptions become error codes,
-// with bad_alloc caught first because it is itself a std::exception.
-xErrorCode loadFromUri(const QXUri& uri, int components) {
+// One device's profile setting: the two fields that hold it and the component count its profile
+// must have. Locator and stream are alternatives: storing one clears the other, so a fix run is
+// given at most one source per device, the one accepted last.
+struct ProfileSetting {
+    QXUri& uri;
+    std::istream*& stream;
+    int components;
+
+    // By value: the copy, which can fail for lack of memory, is complete before a field changes.
+    void storeUri(QXUri accepted) {
+        uri = std::move(accepted);
+        stream = nullptr;
+    }
+
+    void storeStream(std::istream* accepted) {
+        uri = QXUri();
+        stream = accepted;
+    }
+};
+
+ProfileSetting rgbSetting(QXPDFFixUpImpl& impl) { return {impl.rgbProfileUri, impl.rgbProfileStream, 3}; }
+
+ProfileSetting cmykSetting(QXPDFFixUpImpl& impl) { return {impl.cmykProfileUri, impl.cmykProfileStream, 4}; }
+
+// Checks the profile against the component count; null stands for a source that cannot be opened.
+xErrorCode checkProfile(std::istream* in, int components) {
+    if (!in) return xOpenICCProfileFailed;
+    return xErrorCode(QXPDFFixdUpPDF::loadICCProfile(in, components));
+}
+
+// Runs a whole setter, the check and the store. Exceptions become error codes, with bad_alloc
+// caught first because it is itself a std::exception.
+template <class Setter>
+xErrorCode runSetter(Setter setter) {
     try {
-        std::unique_ptr<std::istream> in(uri.getIStream());
-        if (!in) return xOpenICCProfileFailed;
-        return xErrorCode(QXPDFFixdUpPDF::loadICCProfile(in.get(), components));
+        return setter();
     } catch (std::bad_alloc&) {
         return xNotEnoughMemory;
     } catch (std::exception&) {
@@ -76,34 +110,43 @@
     }
 }
 
+// Opens the profile once to check it; the stream is closed on return and just the locator is
+// kept. A rejected profile leaves the earlier setting in place, whichever kind it was.
+xErrorCode setFromUri(ProfileSetting setting, const QXUri& uri) {
+    return runSetter([&] {
+        std::unique_ptr<std::istream> in(uri.getIStream());
+        xErrorCode r = checkProfile(in.get(), setting.components);
+        if (r == xSucceeded) setting.storeUri(uri);
+        return r;
+    });
+}
+
+// The pointer is borrowed: the stream must stay alive for as long as fix runs may use it. A
+// rejected profile leaves the earlier setting in place here too.
+xErrorCode setFromStream(ProfileSetting setting, std::istream* stream) {
+    return runSetter([&] {
+        xErrorCode r = checkProfile(stream, setting.components);
+        if (r == xSucceeded) setting.storeStream(stream);
+        return r;
+    });
+}
+
 } // namespace
 
 xErrorCode QXPDFFixUp::setICCProfileRGB(const QXUri& uri) {
-    xErrorCode r = loadFromUri(uri, 3);
-    // A rejected profile leaves the earlier setting in place.
-    if (r == xSucceeded) m_impl->rgbProfileUri = uri;
-    return r;
+    return setFromUri(rgbSetting(*m_impl), uri);
 }
 
 xErrorCode QXPDFFixUp::setICCProfileRGB(std::istream* stream) {
-    if (!stream) return xOpenICCProfileFailed;
-    xErrorCode r = xErrorCode(QXPDFFixdUpPDF::loadICCProfile(stream, 3));
-    // The pointer is borrowed: the stream must stay alive for as long as fix runs may use it.
-    if (r == xSucceeded) m_impl->rgbProfileStream = stream;
-    return r;
+    return setFromStream(rgbSetting(*m_impl), stream);
 }
 
 xErrorCode QXPDFFixUp::setICCProfileCMYK(const QXUri& uri) {
-    xErrorCode r = loadFromUri(uri, 4);
-    if (r == xSucceeded) m_impl->cmykProfileUri = uri;
-    return r;
+    return setFromUri(cmykSetting(*m_impl), uri);
 }
 
 xErrorCode QXPDFFixUp::setICCProfileCMYK(std::istream* stream) {
-    if (!stream) return xOpenICCProfileFailed;
-    xErrorCode r = xErrorCode(QXPDFFixdUpPDF::loadICCProfile(stream, 4));
-    if (r == xSucceeded) m_impl->cmykProfileStream = stream;
-    return r;
+    return setFromStream(cmykSetting(*m_impl), stream);
 }
 
 bool QXPDFFixUp::fixUpPDFA(PDFA_TYPE type, const QXUri& source) {
